The picture hook of PictureDocument in the rich-text tests answers with a 40 x 20 graphic or with null, so it cannot supply a graphic that exists but doesn't know its natural size. Let tests ask for such a picture by the name "unsized". Pin down that it measures in the placeholder's proportions without loading pixels or bytes, and that the next picture on the line starts right after its box.

The hook that PictureDocument installs tells two cases apart. The name "none" gets null, and any other name gets a CountingGraphic of 40 x 20. RichGraphic declares a third case: Size may return an empty size when the natural size isn't known, and the layout then uses a 50 x 50 box. This differs from a null answer, because there is a graphic that could be asked for its pixels or its file. Sizing code could be tempted to do that, although the comment on InstallObjectHandler says that sizing asks for the size only.

I make the hook answer "unsized" with a CountingGraphic built from a default QSize, which is empty. Under the present lines a picture named "unsized" gets 40 x 20, so a stored width of 100 gives a height of 50. With the new answer the natural size is the 50 x 50 placeholder, so the same width gives 100 x 100. A stored height of 20 gives 20 x 20 instead of 40 x 20. When both sides are stored, as in 30 x 10, the result is 30 x 10 either way, and I check it so that the placeholder can't override stored sides.

A separate hook inside the new test would also work, but it would have to repeat the connection to counts. Those counts are the point here: after the measurements, draws and bytes must both still be 0. Keeping the name in the shared hook also lets later tests use it, and the answers for "big", "none" and other names stay as they are. I first assert that GraphicOf returns a graphic, because with null the sizes would come out the same and the test would prove nothing about an unknown size.

Measuring through the object handler doesn't show that the line leaves the same room. I therefore keep the last measured picture in the document, add "big" behind it and paint. The graphic drawn last should start at x 50 and measure 40 x 20. This relies on SizeOf leaving its item in the document with the cursor behind it, and on the zero document margin set in the constructor. Both pictures use AbsTop, although only the horizontal position is checked, so font metrics play no part.

I don't pin down whether painting calls Draw on the unsized graphic or shows an outline instead. The header promises the box but leaves that choice less clear, and a check on it would rest on a guess. The counts are therefore read before painting, and lastTarget is read after it, when "big" has probably been drawn last because it comes later on the line. The comment above the hook lists the names it knows, so it has to mention the new one as well.

@@ -92,14 +92,15 @@
         // lets tests compare QTextLine positions with counts.lastTarget directly.
         doc.setDocumentMargin(0);
         doc.setTextWidth(kTextWidth);
-        // "big" is 40 x 20, "none" has no graphic.
+        // "big" is 40 x 20, "none" has no graphic, "unsized" has one that doesn't know its size.
         SetPictureNeeded(doc, [this](const RichItem& item) -> RichGraphicPtr {
             // Counted before the name is looked at, so a question answered with null counts too.
             ++asked[item.name];
             if (item.name == QLatin1String("none"))
                 return nullptr;
+            const QSize size = item.name == QLatin1String("unsized") ? QSize() : QSize(40, 20);
             // A new graphic for each question, all reporting to the same counts.
-            return std::make_shared<CountingGraphic>(QSize(40, 20), counts);
+            return std::make_shared<CountingGraphic>(size, counts);
         });
     }
 
@@ -305,6 +306,34 @@
         item.picture.vSpacing = c.vSpacing;
         EXPECT_EQ(d.SizeOf(item), c.expected) << c.name << " " << c.width << "x" << c.height;
     }
+}
+
+TEST(RichPictures, AGraphicThatDoesNotKnowItsSizeTakesThePlaceholdersBox)
+{
+    PictureDocument d;
+    RichItem item = Picture(QStringLiteral("unsized"), PicturePlacement::AbsTop);
+    // There is a graphic, unlike for "none"; only its size is missing.
+    ASSERT_NE(GraphicOf(d.doc, item), nullptr);
+    // One stored side takes the placeholder's proportions, two are used as they are.
+    item.picture.width = 100;
+    EXPECT_EQ(d.SizeOf(item), QSizeF(100, 100));
+    item.picture.width = 0;
+    item.picture.height = 20;
+    EXPECT_EQ(d.SizeOf(item), QSizeF(20, 20));
+    item.picture.width = 30;
+    item.picture.height = 10;
+    EXPECT_EQ(d.SizeOf(item), QSizeF(30, 10));
+    item.picture.width = item.picture.height = 0;
+    EXPECT_EQ(d.SizeOf(item), QSizeF(kPlaceholderSize, kPlaceholderSize));
+    // The missing size must not be looked for in the pixels or the file.
+    EXPECT_EQ(d.counts.draws, 0);
+    EXPECT_EQ(d.counts.bytes, 0);
+
+    // SizeOf left the picture in the document; the next one on the line starts where its box ends.
+    d.Add(Picture(QStringLiteral("big"), PicturePlacement::AbsTop));
+    d.Paint();
+    EXPECT_EQ(d.counts.lastTarget.left(), kPlaceholderSize);
+    EXPECT_EQ(d.counts.lastTarget.size(), QSizeF(40, 20));
 }
 
 TEST(RichPictures, AFailingHookOrGraphicNeverUnwindsThroughQt)
